When the game exits with an error in the window renderer scenario, the failure message shows the command alone, and what the program printed is thrown away. The failure should also show the end of the program's output and of its log, so that the cause can be read from the test report.

The scenario runs the game through `std::system` and sends both output streams to `/dev/null`. If the command does not return 0, `ASSERT_EQ` prints the two values and `cmd`, then leaves the test. The message therefore does not tell a missing library, an X server that does not start and a crash in the game apart. The log may hold a hint, but it is read only after the assertion has passed.

I redirect the output to a file next to the preferences and the log, named after the flag, so that the three runs do not overwrite each other. The assertion message then carries the end of that file and the end of the log. Both are needed: a failure in `xvfb-run` or in the loader happens before the game can write a log, while an error inside the game is probably clearer in the log. Letting the output through to the test's own console would be simpler, but it would clutter passing runs and separate the text from the failure it explains.

A log can be long, so I show the last 20 lines of each file through a small helper. It must not count a final newline as an extra line, and it must return the whole text when there are fewer lines than asked for. For `"a\nb\nc\n"` and a count of 2 it gives `"b\nc\n"`; for an empty text it gives an empty text. A log that was never created should also read as empty, because streaming from a file that did not open adds nothing.

Suppose the `gpu` run prints `cannot open display` and exits with status 1. The present message holds the non-zero result and the command, and the printed line is lost. With the change the same message also has that line under `output:`, followed by whatever the log holds. The condition that decides between pass and failure is still a result of 0, and the files are read for the message only when the assertion fails. No separate test is needed for the helper, since it only shapes failure text.

@@ -31,6 +31,18 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
+// The last `count` lines of a text (all of it when it has fewer), for failure messages.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // the newline that ends the last line
+    for (int i = 0; i < count; ++i) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
 TEST(RendererChoice, AWindowOnACpuRasteriserDrawsInSoftwareUnlessTheGpuIsAskedFor) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     const auto dir = testsupport::FreshTestFolder("ds_renderer_choice");
@@ -47,12 +59,15 @@
         SCOPED_TRACE(c.flag);
         const auto prefs = dir / (std::string(c.flag) + ".json");
         const auto log = dir / (std::string(c.flag) + ".log");
+        const auto out = dir / (std::string(c.flag) + ".out");
         std::ofstream(prefs) << "{}";
         const std::string cmd = std::string("env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a ") +
                                 DS_GAME_BINARY + " --size 640x360 --seconds 1 --fixed-dt 0.05 --renderer " +
                                 c.flag + " --prefs " + prefs.string() + " --log " + log.string() +
-                                " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                " >" + out.string() + " 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd
+                                               << "\noutput:\n" << LastLines(ReadAll(out), 20)
+                                               << "\nlog:\n" << LastLines(ReadAll(log), 20);
         const std::string line = RendererLine(ReadAll(log));
         if (std::string(c.flag) == "gpu" && line.find("llvmpipe") == std::string::npos &&
             line.find("softpipe") == std::string::npos)
